The GUI window run test accepts its logged window states in any order, and it only looks for a scrolled list after the window has been moved. A log with the states reversed would pass, and so would a thumb that works only in a moved window. Require the three states in the order they happen, and cover a thumb drag in the window's starting place, which must scroll the labels and leave the window where it is.

The checks on the script's log are three separate searches of run.output: rect (20, 40, 200, 220) with scroll 0, rect (60, 70, 200, 220) with scroll 0, and rect (60, 70, 200, 220) with scroll 200. Each one only asks whether the text occurs somewhere. The story they are meant to tell is a sequence: the window starts at (20, 40), is moved to (60, 70), and then its labels are scrolled. The sequence itself is not checked.

A log that reports (60, 70) with scroll 200, then (60, 70) with scroll 0, and finally (20, 40) with scroll 0 shows the gap. Under the present lines all three searches succeed, so the log passes. FindInOrder, which PlayerRun.h already declares, looks for the pieces one after another. It finds (20, 40) with scroll 0 at the end of that log, has nothing left for (60, 70) with scroll 0, and returns a text naming that piece, so the comparison with the empty string fails. I prefer it to comparing positions from three find calls by hand, because it keeps the three texts intact and says which one is missing.

The second gap is that scroll 200 is expected only together with the rect (60, 70, 200, 220). A thumb whose hit area is right only once the window has moved would satisfy that. So I want a run that drags the thumb while the window is still at (20, 40). The bar lies at x 174 in the window and is 16 px wide, and the thumb starts at y 81 and is 31.5 px long, so on the screen it covers 194 to 210 by 121 to 152.5. A touch that begins at (202, 130) is inside it. Moving it to (202, 175) is 45 px, and at 0.225 px of trough per pixel of content this gives a scroll of 200.

Finding (20, 40) with scroll 200 in the log is not sufficient for the claim that the window stays. If the drag also moved the window for a frame, to (20, 65) for example, and the script logged that, the expected line could still occur elsewhere. I therefore compare the number of all logged rects with the number of rects equal to (20, 40, 200, 220). One rect at any other place makes the two counts differ. The comparison does not depend on how many lines the script writes, which I do not want to fix in a test.

This needs a run of its own, since the window in the existing run ends at (60, 70). It gets its own folder and bundle, and it keeps the checks on the exit status, on errors and on "menu pressed". I leave out a capture: the log answers the question about scrolling and staying, and a capture would need a new reference image, which is another file.

The comment at the head of the file says what the runs prove, so it has to mention the order of the log and the window that stays in place. The colour checks and the image comparison of the existing test remain as they are.

@@ -1,6 +1,7 @@
 // An in-game window in the headless player: a drag on an empty part of it moves it, a drag of
-// its scroll view's thumb scrolls the 20 labels; the script logs both, and the capture shows the
-// window where the rects put it.
+// its scroll view's thumb scrolls the 20 labels and leaves the window in place, moved before or
+// not; the script logs both in the order they happen, and the capture shows the window where the
+// rects put it.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -30,11 +31,9 @@
     const CommandRun run = bundle.Run(18, "--input '" + input.string() + "' --capture 16:" + capture);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
-    EXPECT_NE(run.output.find("GUIWindowShowcase rect (20, 40, 200, 220) scroll 0 in frame"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("GUIWindowShowcase rect (60, 70, 200, 220) scroll 0 in frame"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("GUIWindowShowcase rect (60, 70, 200, 220) scroll 200 in frame"), std::string::npos)
+    EXPECT_EQ(FindInOrder(run.output, {"GUIWindowShowcase rect (20, 40, 200, 220) scroll 0 in frame",
+                                       "GUIWindowShowcase rect (60, 70, 200, 220) scroll 0 in frame",
+                                       "GUIWindowShowcase rect (60, 70, 200, 220) scroll 200 in frame"}), "")
         << run.output;
     EXPECT_EQ(run.output.find("menu pressed"), std::string::npos) << run.output;
 
@@ -54,3 +53,25 @@
     ExpectColor(reference, 242, 170, 42, 42, 44, "scroll trough above the thumb");
     ExpectMatchesReference(frame, reference, "player_window_dragged");
 }
+
+// The thumb in the window's first place, (20, 40): the bar at x 174, 16 px wide, and the thumb
+// 31.5 long from y 81 put it at 194 ... 210, 121 ... 152.5. Dragged 45 px from (202, 130) it
+// scrolls 45 / 0.225 = 200, and every rect logged is still the first.
+TEST(PlayerRunGUIWindow, ThumbDragScrollsWithoutMovingTheWindow)
+{
+    TemporaryFolder folder;
+    PlayerBundle bundle(folder.Path());
+    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/GUIWindow/Levels", {"Window.json"}, TOLVU_PLAYER_RUNS_SCRIPTS), "");
+    const std::filesystem::path input = bundle.Root() / "input.txt";
+    std::ofstream(input) << "5 touch 1 began 202 130\n6 touch 1 moved 202 155\n7 touch 1 moved 202 175\n"
+                            "8 touch 1 ended 202 175\n";
+    const CommandRun run = bundle.Run(18, "--input '" + input.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
+    EXPECT_EQ(FindInOrder(run.output, {"GUIWindowShowcase rect (20, 40, 200, 220) scroll 0 in frame",
+                                       "GUIWindowShowcase rect (20, 40, 200, 220) scroll 200 in frame"}), "")
+        << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "GUIWindowShowcase rect ("),
+              CountOccurrences(run.output, "GUIWindowShowcase rect (20, 40, 200, 220)")) << run.output;
+    EXPECT_EQ(run.output.find("menu pressed"), std::string::npos) << run.output;
+}
